The stage script dispatch lists the numbered stages as literal ids 0 to 18, with no link to the shared count of numbered stages. If that count grows and nobody adds the matching script here, the new stage quietly runs the drill script, and nothing points to the omission. Make the build fail when the scripts of the numbered stages and that count disagree, or when the boss rush or tutorial id falls among the numbered ids. Every stage id must keep running the script it runs today. Also correct the stale comment about scripts not yet written.

`RunScriptOfStage` is a switch with one case per numbered stage, written as the literals 0 to 18, then cases for `BOSS_RUSH_STAGE_ID` and `TUTORIAL_STAGE_ID`, and a default that runs `RunDrillScript`. The last two named cases use the constants of `state/battle_kinds.h`, but the nineteen literals do not refer to `NUMBERED_STAGE_COUNT`, which is 19 there. The number of stages is therefore stated twice, and nothing compares the two statements.

The default makes this risky. It is needed, because the weapon trial and the boss drills rely on it, but it also catches any numbered stage that somebody forgets. Suppose a stage is added, so that `NUMBERED_STAGE_COUNT` becomes 20 and `BOSS_RUSH_STAGE_ID` moves to 20. Under the present switch, id 19 matches no case and runs the drill script. The program compiles, the battle starts, and the only symptom is that the wrong script runs. The comment above the function does not help either: it says that a case does nothing until its script is written, yet every case already calls its script.

I want the compiler to catch this, so the numbered scripts become an array of function pointers, `kNumberedStageScripts`, in which entry i belongs to stage id i. I leave the array's size out of its declaration on purpose. If I declared it with `NUMBERED_STAGE_COUNT` elements, a missing entry would silently become a null pointer, and the mistake would turn into a crash in battle. With the size deduced from the entries, a `static_assert` can compare `std::size` with the count. In the example above the array still has 19 entries against a count of 20, so the build stops with a message that names the cause.

The lookup tests the numbered range first, and this brings one new hazard. If somebody raised the count to 20 but left the boss rush at 19, id 19 would satisfy the range test and the boss rush case would never be reached. The present switch has no such problem, because it compares ids one at a time. A second `static_assert` therefore requires both `BOSS_RUSH_STAGE_ID` and `TUTORIAL_STAGE_ID` to lie at or above `NUMBERED_STAGE_COUNT`. With today's values of 19 and 20 against a count of 19, it holds.

I considered choosing the script through the `kind` field of `BATTLE_KINDS`, since that table already describes every battle. It would still need an array for the numbered stages, plus a further check that the `BATTLE_STAGE` rows are exactly the first ids. That is more machinery for the same result, and the two ids with scripts of their own are already clear as named cases. Keeping the plain switch and only checking the count beside it would not work well either, because the compiler cannot count the cases, and the check would have to repeat the literal 19.

With the scripts held as function pointers, it is natural to separate choosing a script from running it. `ScriptOfStage` returns a `StageScript`, and `RunStageScript` calls the result. The discarded return value then has a single place, where a short comment explains it. The frame's order does not change: `ChooseNextItemType` still runs first, `g_BattleFrame` is incremented next, and the script runs last.

Results must not move, because the battle loop runs this every frame and replays probably depend on the same script running for the same id. For id 18, the present switch calls `RunStageScript18`, and the new lookup reads entry 18, which is the same function. For id 41, the last boss drill, the range test fails, neither named case matches, and `RunDrillScript` is returned as before. An id of -1 also reaches the default today, so the range test needs its lower bound; without it, -1 would read before the start of the array.

The assertions have a limit: they check how many entries there are, not their order. Two swapped entries would compile. I write the entries five to a row in numeric order so that a swap is easy to spot, but a test is the right guard for the order. The array type also requires every entry to take no arguments and return `int`, which the declared scripts already do.

The existing dispatch tests should keep passing unchanged. The cases worth pinning are the edges of the ranges: ids 0 and 18 for the array, 19 and 20 for the named cases, and 21, 41 and -1 for the default. The only new header is `<iterator>`, for `std::size`, which needs C++17; the program's headers already use inline variables, so that standard is in force. The opening comment of the file also needs a few more words on how `g_StageId` selects the script.

@@ -1,9 +1,12 @@
 /*
  * Each battle frame, this picks the item a need-based drop will give, then runs one stage's
  * script. The item type is kept in g_NextItemType before the script runs, so any drop the script
- * makes in that frame uses it. The script is chosen by g_StageId.
+ * makes in that frame uses it. The script is chosen by g_StageId: a numbered stage's from a
+ * table with one entry per stage, the other battles' by their ids.
  */
 #include "stages/stage_dispatch.h"
+
+#include <iterator>
 
 #include "common/screen_utils.h"
 #include "enemies/enemy_pool.h"
@@ -16,36 +19,33 @@
 
 namespace {
 
+using StageScript = int (*)();
+
+// The scripts of the numbered stages: entry i is the script of stage id i. The size is left to
+// the entries, so that a missing one fails the check below instead of becoming a null pointer.
+constexpr StageScript kNumberedStageScripts[] = {
+    RunStageScript00, RunStageScript01, RunStageScript02, RunStageScript03, RunStageScript04,
+    RunStageScript05, RunStageScript06, RunStageScript07, RunStageScript08, RunStageScript09,
+    RunStageScript10, RunStageScript11, RunStageScript12, RunStageScript13, RunStageScript14,
+    RunStageScript15, RunStageScript16, RunStageScript17, RunStageScript18,
+};
+static_assert(std::size(kNumberedStageScripts) == NUMBERED_STAGE_COUNT,
+              "the table needs exactly one script per numbered stage");
+static_assert(BOSS_RUSH_STAGE_ID >= NUMBERED_STAGE_COUNT &&
+                  TUTORIAL_STAGE_ID >= NUMBERED_STAGE_COUNT,
+              "the boss rush and the tutorial must not share an id with a numbered stage");
+
 // Items dropped before the cheaper second choices of HP and energy take over.
 constexpr int kGenerousDrops = 2;
 
-// Each script's case calls it once the script is written; until then the case does nothing.
-void RunScriptOfStage(int stageId) {
-  // Only one script runs per frame. Every id that has no case of its own goes to the drill script.
-  // The scripts' return values are dropped.
+// The one script that runs for a stage id. Every id without a script of its own, negative ones
+// included, gets the drill script.
+StageScript ScriptOfStage(int stageId) {
+  if (stageId >= 0 && stageId < NUMBERED_STAGE_COUNT) return kNumberedStageScripts[stageId];
   switch (stageId) {
-    case 0: RunStageScript00(); break;
-    case 1: RunStageScript01(); break;
-    case 2: RunStageScript02(); break;
-    case 3: RunStageScript03(); break;
-    case 4: RunStageScript04(); break;
-    case 5: RunStageScript05(); break;
-    case 6: RunStageScript06(); break;
-    case 7: RunStageScript07(); break;
-    case 8: RunStageScript08(); break;
-    case 9: RunStageScript09(); break;
-    case 10: RunStageScript10(); break;
-    case 11: RunStageScript11(); break;
-    case 12: RunStageScript12(); break;
-    case 13: RunStageScript13(); break;
-    case 14: RunStageScript14(); break;
-    case 15: RunStageScript15(); break;
-    case 16: RunStageScript16(); break;
-    case 17: RunStageScript17(); break;
-    case 18: RunStageScript18(); break;
-    case BOSS_RUSH_STAGE_ID: RunBossRushScript(); break;
-    case TUTORIAL_STAGE_ID: RunTutorialScript(); break;
-    default: RunDrillScript(); break;
+    case BOSS_RUSH_STAGE_ID: return RunBossRushScript;
+    case TUTORIAL_STAGE_ID: return RunTutorialScript;
+    default: return RunDrillScript;
   }
 }
 
@@ -76,6 +76,7 @@
   // 1.
   ChooseNextItemType();
   g_BattleFrame += 1;
-  RunScriptOfStage(g_StageId);
+  // The script's return value is dropped.
+  ScriptOfStage(g_StageId)();
   return 0;
 }
